FileView loads a window only when a caller asks for it. When a large movie is searched in consecutive windows of a few megabytes, the storage can sit idle while the caller works on one window, and the caller then waits for the next one. On a slow memory card these waits add up.

When successive large windows adjoin or overlap, moving towards either end of the file, the data expected next should start loading in the background. Window contents, results and LastError must stay the same. Jumps, small steps and failed reads must not trigger extra loading, and the amount loaded early must be bounded.

MapWindow works strictly on demand. It empties the window, stores the new offset, and sets `size_ = want` once the bytes are in the buffer. Then it returns true. Nothing at that point tells the kernel that another window is likely to follow, although the view still knows where the previous window was when the call began.

The cost comes from the pattern of use. A caller gets a window, searches it, and asks for the next one. During the search the device has little to do, and during the following read the caller has nothing to do. The kernel has its own read-ahead for sequential reads, but it is probably small compared with a window of a few megabytes, and I do not expect it to help windows that move towards the start of the file.

The movie scanner and the recorder's movie data code both call MapWindow with an offset and a length that they compute, which is probably a loop over a long range. The MP4 box reader also uses MapWindow, but it asks for a new window only when a box lies outside the current one, so its windows can jump. The view therefore has to tell a walk from a jump before it loads anything early.

The information for that decision is already there. `offset_` and `size_` describe the last window until MapWindow overwrites them, so I copy them into a local `before` at the top of the function. This needs no new member and no change to the class declaration, and callers do not have to announce how they intend to read.

The rule in AheadOf compares `before` with the window just read. If the two adjoin or overlap, the distance between their offsets is the step, and I assume that the next window moves by the same step. Overlap matters because a search usually repeats some bytes at a border so that it finds a pattern that crosses it. The part of the next window that the current one does not hold is exactly one step long when the lengths are equal, so the overlap is not requested again.

Take windows of 4194304 bytes in a 100 MiB file, first at offset 0 and then at 4194304. Today the second call returns and nothing beyond byte 8388608 has been requested by the view. With the new code, the second call finds a step of 4194304 and requests the 4194304 bytes from offset 8388608. It does so in eight pieces of 524288 bytes. The third window can then come largely from the page cache if the search takes long enough.

With an overlap of 65536 bytes, the second window starts at 4128768 and ends at 8323072. The step is 4128768, so the request starts at 8323072 and ends at 12451840. The third window would run from 8257536 to 12451840, so the request covers precisely its missing part. Seven pieces are full and the last one has 458752 bytes.

For the loading itself I use posix_fadvise with POSIX_FADV_WILLNEED, which comes from a header that the file already includes. A background thread with a second buffer would also work, but it would bring locking and shutdown into a class that is a descriptor and a buffer. A mapping is no option either: the class deliberately uses pread so that a pulled card gives an error instead of SIGBUS. The hint keeps that property, because the bytes still reach the caller through pread.

Errors need some care. posix_fadvise returns its error number instead of setting errno, and RequestAhead simply stops at the first refusal without touching `lastError_`. If the device fails during the early loading, nobody is told at that moment. The later read of the same bytes meets the problem and reports it in the usual way, so a caller sees the failure for the window it asked for and not one window too early.

A failed window must not feed the rule. The request is made after `size_ = want`, which the failure path never reaches because it returns false first. The failed call also leaves `size_` at 0, and AheadOf ignores an empty `before`. This check is needed for the backward direction: without it, an empty window at 100 MiB followed by one from 96 to 100 MiB would look like a step towards the start. Close sets `size_` to 0 as well, so the first window after it is never compared with one from an earlier file.

Some sequences look like a walk but do not deserve a request. A window shorter than the one before it is probably the last piece of the searched range, so nothing is requested after it. A step below 256 KiB is skipped, because the kernel's own read-ahead should be good enough there, and this also covers a caller that asks for the same window twice. At the end of the file the remaining size limits the request, and in the other direction the window's own offset does, so neither subtraction can wrap around.

The guess can be wrong. A caller that stops after the second window leaves up to one step of data loaded for nothing, and on a card that is real work. I limit a request to 8 MiB so that a caller with huge windows does not fill the page cache. I do not drop unused pages on Close, since another reader of the same file may want them. The split into 512 KiB pieces is there because the kernel may shorten one long request without reporting it.

Moving towards the start costs only a few lines, because the same two ranges are compared with their roles swapped. For windows from 96 to 100 MiB and then from 92 to 96 MiB, the request covers 88 to 92 MiB. I do not know that a present caller reads this way, but MapWindow accepts windows in any order, and this is the order in which I expect the kernel to help least.

Tests should first pin down that nothing visible changes: Data, Size, Offset and LastError after forward, overlapping, backward and jumping windows, including the cut window at the end of the file. The requests themselves do not show in any result, so a test for them has to intercept posix_fadvise and record its ranges. The useful cases there are the two examples above, a jump, a window after a failed one, and the first window after reopening. Whether a scan gets faster still has to be measured on a slow card with a cold page cache.

@@ -1,7 +1,9 @@
 /*
  * Reads a regular file through an owned descriptor, either in whole windows copied into a reusable
- * buffer or in exact ranges, using pread. Open checks the file type and records its size and
- * stamp. Every failure stores an errno value for LastError.
+ * buffer or in exact ranges, using pread. While windows walk through the file, in either
+ * direction, the kernel is asked to load the next one ahead of its pread. Open checks the file
+ * type and records its size and stamp. Every failure to open or read stores an errno value for
+ * LastError; a refused request to load ahead is ignored.
  */
 #include "platform/base/FileView.h"
 
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -16,11 +19,67 @@
 namespace orv {
 
 namespace {
+
+// Smaller steps from window to window are left to the kernel's own read-ahead.
+constexpr std::uint64_t kMinAheadStep = 256 * 1024;
+
+// The most that is loaded ahead of one window, so that huge windows do not fill the page cache
+// with bytes that may never be asked for.
+constexpr std::uint64_t kMaxAheadSize = 8 * 1024 * 1024;
+
+// The size of a single request: the kernel may cut a longer one short without reporting it.
+constexpr std::uint64_t kAheadPieceSize = 512 * 1024;
+
+// The bytes [offset, offset + size) of a file.
+struct FileRange {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+
+    std::uint64_t End() const { return offset + size; }
+};
 
 // Modification time is folded into nanoseconds: 2 s and 5 ns give 2000000005.
 FileStamp StampOf(const struct stat& st) {
     return {std::uint64_t(st.st_dev), std::uint64_t(st.st_ino), std::uint64_t(st.st_size),
             std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// The bytes that the window after `now` probably adds, if it moves on by the step that led from
+// `before` to `now`; empty when these two do not look like a walk through the file.
+// Windows of 0-4 MiB and 3-7 MiB give 7-10 MiB, as the next window is probably 6-10 MiB.
+FileRange AheadOf(const FileRange& before, const FileRange& now, std::uint64_t fileSize) {
+    // No window came before, or it was past the end or failed.
+    if (before.size == 0) return {};
+    // A shorter window is probably the last one, cut at the end of what is searched.
+    if (now.size < before.size) return {};
+
+    const bool forward = now.offset > before.offset;
+    const FileRange& lower = forward ? before : now;
+    const FileRange& upper = forward ? now : before;
+    // Windows of a walk adjoin or overlap; a gap is a jump, which says nothing about the next.
+    if (upper.offset > lower.End()) return {};
+    const std::uint64_t step = upper.offset - lower.offset;
+    if (step < kMinAheadStep) return {};
+
+    const std::uint64_t most = std::min(step, kMaxAheadSize);
+    if (forward) return {now.End(), std::min(most, fileSize - now.End())};
+    // Towards the start of the file, the next window's new bytes end where this one begins.
+    const std::uint64_t size = std::min(most, now.offset);
+    return {now.offset - size, size};
+}
+
+// Asks the kernel to start loading the range into the page cache, without waiting for the data.
+// It is only a hint: when it is refused, or the loading fails, the later pread reads the bytes
+// itself and reports any error.
+void RequestAhead(int fd, const FileRange& range) {
+    std::uint64_t done = 0;
+    while (done < range.size) {
+        const std::uint64_t piece = std::min(range.size - done, kAheadPieceSize);
+        const off_t start = off_t(range.offset + done);
+        // posix_fadvise returns its error instead of setting errno.
+        if (::posix_fadvise(fd, start, off_t(piece), POSIX_FADV_WILLNEED) != 0) return;
+        done += piece;
+    }
 }
 
 }  // namespace
@@ -90,6 +149,7 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     fileSize_ = 0;
+    // Without a window, the first one of the next file is not taken for a step of a walk.
     size_ = 0;
     offset_ = 0;
     buffer_.clear();
@@ -124,7 +184,10 @@
 }
 
 bool FileView::MapWindow(std::uint64_t offset, std::size_t length) {
-    // The window is emptied first, so after a failure Size() is 0.
+    // The last window is remembered to tell a walk through the file from a jump.
+    const FileRange before{offset_, size_};
+    // The window is emptied before the read, so after a failure Size() is 0 and no walk
+    // continues from it.
     size_ = 0;
     offset_ = offset;
     if (fd_ < 0) {
@@ -142,6 +205,9 @@
         return false;
     }
     size_ = want;
+    // The next window can load while the caller works on this one. This comes after the read, so
+    // that it does not compete with it and a failing device gets no further requests.
+    RequestAhead(fd_, AheadOf(before, {offset_, size_}, fileSize_));
     return true;
 }
 
